The TCP benchmark measures the userspace core in one direction at a time: kernel clients either send into its sink or read from its source. Real connections load the core both ways, and nothing here shows what that costs or whether one direction is starved by the other. Please add a benchmark that runs sink and source streams simultaneously, for 1 and for 8 streams each way. It should move the same total amount of data as the one-way runs, so that the figures compare, and report how many seconds each direction took. The existing benchmarks should keep measuring what they measure today.

Today `core_transfer` takes a `bool to_core`, and that flag selects one kind of client for the whole run. Either every client pipes `head -c` into `nc -N` towards port 9, or every client reads from port 19 with `nc -d`. The two wrappers, `BM_CoreSink` and `BM_CoreSource`, pass `true` and `false`, so no run ever has both kinds of traffic in flight.

That leaves a gap in what the benchmark can say. The header comment describes the CPU counter as belonging to the core's thread, so a single thread probably serves both directions. A core that is fast at receiving and fast at sending can still do badly when the two compete for that thread and for the TUN queue. Neither of the one-way figures reveals this, and adding them together would only be a guess.

The harness should need nothing new. It is started with `--source-bytes` whichever direction is measured, and the sink and source clients connect to different ports while using the same 203.0.113.x addresses. One harness process therefore probably already serves sink and source together. A first run as root still has to confirm that.

The `bool` cannot express a third case, so I replace it with a small `enum class Flow` holding `kSink`, `kSource` and `kBoth`. A second `bool` next to the first would allow a combination with no meaning, and the calls in the wrappers would be harder to read. The wrappers then state their flow by name, and `BM_CoreBoth` joins them. It is registered with `Arg(1)` and `Arg(8)`, one iteration and manual time, so its rows line up with the others.

The amount of data needs a decision. Sending the full `kBytes` each way would double the total, and whatever `core_transfer` later derives from `kBytes`, probably the throughput and the CPU cost per GiB, would be wrong unless it also knew about the flow. I prefer to keep the total fixed and divide it over all connections, which number `2 * streams` for the two-way case and `streams` otherwise. The harness and the sending clients must agree on that share, so both take it from one `bytes` constant.

Take `kBytes` as 1073741824 and `streams` as 8. The present lines give each of the 8 connections 134217728 bytes, and the new lines give the same value for `kSink` and `kSource`. For `kBoth` there are 16 connections of 67108864 bytes, which makes 536870912 bytes each way and the same total. With `streams` at 1, the two-way case has one connection each way, each carrying 536870912 bytes. All these divisions are exact, so no bytes are lost to rounding.

One elapsed time is not enough for the two-way run. If the source finishes early and the sink then runs alone, the total time hides the imbalance. I therefore want the seconds for each direction as well, reported as `sink_s` and `source_s`. Two similar values suggest that the core shares its time fairly, while a wide gap means that one direction waited. These counters exist only for the two-way case, because in a one-way run they would merely repeat the elapsed time.

To time the directions separately, each needs its own shell with its own `wait`. A single command line holding both kinds of client would return only when the slower direction is done. Having the shell write timestamps to files would work too, but it needs more temporary files and parsing. Running the source clients through `std::async` with `std::launch::async`, while the calling thread runs the sink clients, is shorter and uses `steady_clock` throughout. The launch policy matters here: with the default policy the call could be deferred until `get`, and the two directions would then run one after the other. This needs `<future>`.

The client loop moves into a helper, `clients`, which builds the command line for one direction, and `timed_run` executes such a line in the namespace and returns the seconds it took. The client commands keep their text, including the addresses that start at 10. The overall clock still starts before the clients and stops after them, so `secs` covers both directions in the two-way case. The one-way cases still run their shell synchronously on the calling thread and ignore the returned time.

This is a benchmark that needs root, so I would check it by running it rather than with a unit test. The one-way rows should carry the same counters as before, and the two-way rows should also show `sink_s` and `source_s`. Neither of those should exceed the elapsed time of the iteration, since both intervals lie inside it. The header comment lists the available runs, so it has to describe the new one and its two extra counters.

@@ -4,6 +4,8 @@
 //
 //   core/sink/S    kernel client -> TUN -> the core's sink, S parallel streams
 //   core/source/S  the core's source -> TUN -> kernel reader, S streams
+//   core/both/S    sink and source at once, S streams each way; the two share the
+//                  bytes evenly, and sink_s and source_s are the seconds each took
 //   veth/S         nc to nc between two namespaces over a veth pair
 // Counters: bytes_per_second; core_cpu (CPU seconds of the core's thread per
 // wall second) and cpu_s_per_GiB; and, from inside the namespace, what the run
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <random>
 #include <sstream>
@@ -78,7 +81,27 @@
   return c;
 }
 
-void core_transfer(benchmark::State& state, bool to_core) {
+enum class Flow { kSink, kSource, kBoth };
+
+// A shell line that starts one direction's clients and waits for them all; each
+// client of the sink sends `bytes`.
+std::string clients(bool to_core, int streams, std::uint64_t bytes) {
+  std::string cmd;
+  for (int i = 0; i < streams; ++i) {
+    cmd += to_core ? fmt::format("head -c {} /dev/zero | nc -N 203.0.113.{} 9 & ", bytes, 10 + i)
+                   : fmt::format("nc -d 203.0.113.{} 19 > /dev/null & ", 10 + i);
+  }
+  return cmd + "wait";
+}
+
+// Runs a shell line inside the namespace and returns the wall seconds it took.
+double timed_run(const std::string& ns, const std::string& cmd) {
+  const auto t0 = std::chrono::steady_clock::now();
+  sh("ip netns exec " + ns + " sh -c '" + cmd + "'");
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void core_transfer(benchmark::State& state, Flow flow) {
   const char* harness = std::getenv("QN_TCPIP_HARNESS");
   if (!harness || geteuid() != 0) {
     state.SkipWithError("needs root and QN_TCPIP_HARNESS");
@@ -88,9 +111,11 @@
   const std::string ns = unique("core");
   sh("ip netns add " + ns);
   const std::string pidfile = "/tmp/" + ns + ".pid";
+  // Every flow moves kBytes in total, so each connection carries an equal share.
+  const std::uint64_t bytes = kBytes / (flow == Flow::kBoth ? 2 * streams : streams);
   sh(fmt::format(
       "ip netns exec {} sh -c 'echo $$ > {}; exec {} --dev qtun0 --source-bytes {}' >/dev/null &",
-      ns, pidfile, harness, kBytes / streams));
+      ns, pidfile, harness, bytes));
   pid_t pid = 0;
   for (int i = 0; i < 200 && pid == 0; ++i) {
     usleep(10000);
@@ -101,18 +126,19 @@
      " sh -c 'ip link set lo up; ip link set qtun0 mtu 1400 up; ip addr add 198.18.0.1/32 dev "
      "qtun0; "
      "ip route add 0.0.0.0/1 dev qtun0; ip route add 128.0.0.0/1 dev qtun0'");
-  std::string cmd;
-  for (int i = 0; i < streams; ++i) {
-    cmd += to_core ? fmt::format("head -c {} /dev/zero | nc -N 203.0.113.{} 9 & ", kBytes / streams,
-                                 10 + i)
-                   : fmt::format("nc -d 203.0.113.{} 19 > /dev/null & ", 10 + i);
-  }
-  cmd += "wait";
+  const std::string sink_cmd = clients(true, streams, bytes);
+  const std::string source_cmd = clients(false, streams, bytes);
   for (auto _ : state) {
     const auto k0 = kernel_counters(ns);
     const double cpu0 = cpu_seconds(pid);
     const auto t0 = std::chrono::steady_clock::now();
-    sh("ip netns exec " + ns + " sh -c '" + cmd + "'");
+    if (flow == Flow::kBoth) {
+      auto source = std::async(std::launch::async, timed_run, ns, source_cmd);
+      state.counters["sink_s"] = timed_run(ns, sink_cmd);
+      state.counters["source_s"] = source.get();
+    } else {
+      timed_run(ns, flow == Flow::kSink ? sink_cmd : source_cmd);
+    }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpu_seconds(pid) - cpu0;
@@ -130,8 +156,9 @@
   std::remove(pidfile.c_str());
 }
 
-void BM_CoreSink(benchmark::State& state) { core_transfer(state, true); }
-void BM_CoreSource(benchmark::State& state) { core_transfer(state, false); }
+void BM_CoreSink(benchmark::State& state) { core_transfer(state, Flow::kSink); }
+void BM_CoreSource(benchmark::State& state) { core_transfer(state, Flow::kSource); }
+void BM_CoreBoth(benchmark::State& state) { core_transfer(state, Flow::kBoth); }
 
 void BM_Veth(benchmark::State& state) {
   if (geteuid() != 0) {
@@ -178,5 +205,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreBoth)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Veth)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
